`SearchBar::setShowsCancelButton` takes an `animated` argument and ignores it: the cancel button appears or vanishes at once, and the field jumps to its new width at the next layout. When a caller asks for animation and the bar is in a window with animations enabled, the button should slide and fade at the right edge while the field resizes with it. Reversing midway should continue smoothly, and an unanimated call should end a running slide. A departing button becomes hidden once its slide ends, and a hidden button now rests just past the bar's right edge.

The second parameter of `setShowsCancelButton` is unnamed in the definition, so a caller who passes true gets exactly what a caller who passes false gets. The function stores the flag, sets the button's hidden state and asks for a layout. The button changes immediately, and the field changes width whenever the layout pass runs. Nothing connects the two, and neither of them moves.

Wrapping the present body in `View::animate` is not enough. `setHidden` is not something that fades, so on the way out the button would still disappear at the start. The layout is only requested here, so `setFrame` would run later, outside the block. The layout has to happen inside the block, and hiding has to wait until the movement is over.

There is also no starting position for an arriving button. `layoutSubviews` places the button when `showsCancelButton_` is true and otherwise leaves its frame alone, so a button shown for the first time would grow from whatever frame it had before. I want the layout to define both ends of the movement. A button that is not shown therefore rests with its left edge at `b.width()`, and a shown one stands where it stands today.

With both ends defined, the slide has one shape in either direction. I settle the layout for the old state without animation, change the flag, and lay out again inside the animation block. The alternative is to compute special start and end frames in `setShowsCancelButton`, but that would duplicate the arithmetic in `layoutSubviews`. It would also go wrong if the bar were resized while the button was leaving.

Take a bar of 320 by 44 with a button 50 wide. Hidden, the field runs from x 8 to 312, which is 304 wide. Today, after `setShowsCancelButton(true, true)` and a layout, the button is at x 262 and the field is 246 wide, with no motion between. With the new lines the model ends with the same two frames, but the button is first parked at x 320 with alpha 0. What is drawn then moves from 320 to 262 while the field shrinks from 304 to 246.

For `setShowsCancelButton(false, true)` on the same bar, the button is hidden today before anything is drawn. Under the new lines its model frame goes to x 320 and its alpha to 0 at once, while the drawn button travels there over a quarter of a second. `isHidden()` stays false until the completion runs. A caller that reads it straight after an animated hide can notice this, and it is unavoidable if the button is to be seen leaving.

The slide needs a little state: whether one is running, which one it is, and the alpha the button had at rest. `SearchBar` is declared elsewhere and should keep its shape, but `FieldDelegate` is a nested class defined here, the bar already owns it, and it can reach the bar's private members. Keeping the state there is slightly outside its role as an adapter for field events, so its comment has to say so.

The number matters when directions change quickly. A replaced animation still calls its completion, with false, and that call could arrive while a newer slide is running. Each slide takes a new number, and a completion whose number is no longer current does nothing. I do not look at the `finished` argument, because if something else removes the animations of the current slide, the button must still end up properly hidden or shown.

Reversing midway must not restart from the edge. The preparation that sets alpha to 0 runs only when the button is hidden, and a button that is still leaving is not hidden yet. `AnimationOptionBeginFromCurrentState` then lets the new animation start from what is on screen. I also pass `AnimationOptionAllowUserInteraction`, since a slide will often start just as the user begins editing, and touches on the field should not be blocked for its duration.

An unanimated call during a slide has to win at once. Without extra care the field's old animation would keep drawing the wrong width over the new model values and then jump. `stopSlide` therefore restores the resting alpha and removes the animations from both layers, but only while a slide is running. An ordinary unanimated call, which is the default for this parameter, does not touch animations that a caller may have put on those layers.

Some animated calls have nothing to animate. Outside a window nobody sees the movement, and with animations disabled the caller has asked for none, so both take the immediate path and hide the button at once. An animated call that repeats the current value leaves any running slide alone and still asks for a layout, as it does today. That keeps the call useful after the button's title has changed.

Lifetime needs a check too. The completion may outlive the bar, so it holds only a weak pointer to the `FieldDelegate`. The bar is the owner of that object, so a successful lock means the bar is still there and the plain back pointer is valid. Capturing the bar strongly would keep a removed bar alive for the rest of the slide for no benefit.

The visible frames stay what they were: the same margin of 8, the same gap of 8 and the same clamp to zero for a bar too narrow for both. What differs without animation is the frame of the hidden button, which is now parked at the right edge instead of keeping its last value. It is hidden there, so nothing is drawn, but the task should mention it because a caller can read that frame.

A test should put a bar in a window, show the button with animation, and check that it is not hidden, that its frame is final at once and that its layer has animations. Hiding with animation should leave it unhidden until the main loop has run past the duration, then hidden with its former alpha. Further cases are hide then show before the end, an unanimated call midway, and an animated hide outside a window, which must hide immediately. I also want the 320 by 44 frames pinned in both states. How the renderer blends a replaced animation probably needs a look on screen rather than an assertion.

@@ -4,7 +4,8 @@
  * the field's delegate, while text changes and cancel taps come through control targets. Both
  * children are made during construction but join the view tree later, when the bar moves to a
  * superview or is first laid out. The text lives only in the field, so reads and writes go
- * straight to it.
+ * straight to it. The cancel button can slide in and out: the layout gives it a place in both
+ * states, and a slide animates the bar from one layout to the other.
  */
 #include "platform/ui/SearchBar.h"
 
@@ -15,8 +16,16 @@
 
 namespace plat {
 
+namespace {
+// Kept free at both ends of the bar and between the field and the cancel button.
+constexpr double kMargin = 8;
+// How long the cancel button takes to slide in or out.
+const Seconds kSlideDuration{0.25};
+}  // namespace
+
 // The bar owns this adapter, so the pointer back is a plain one: a shared_ptr here would form a
-// cycle and keep the bar alive.
+// cycle and keep the bar alive. It also runs the cancel button's slide and keeps the state that
+// only a slide needs.
 class SearchBar::FieldDelegate : public TextFieldDelegate {
 public:
     explicit FieldDelegate(SearchBar* owner) : owner_(owner) {}
@@ -36,8 +45,22 @@
         return true;
     }
 
+    // Animates the bar to the layout for `shows`; the model has the final values at once, except
+    // that a leaving button is hidden only at the end.
+    void startSlide(bool shows);
+    // Ends a running slide at once, in the state that showsCancelButton_ gives.
+    void stopSlide();
+
 private:
+    void settle();
+
     SearchBar* owner_;
+    bool sliding_ = false;
+    // Changes with every start and end, so that the completion of a replaced slide knows it is
+    // stale.
+    unsigned slideNumber_ = 0;
+    // The button's alpha outside slides, which fade it from or to 0.
+    double restingAlpha_ = 1;
 };
 
 SearchBar::SearchBar() : SearchBar(Rect{0, 0, 320, 44}) {}
@@ -74,6 +97,51 @@
         ControlEventTouchUpInside);
 }
 
+void SearchBar::FieldDelegate::startSlide(bool shows) {
+    SearchBar& bar = *owner_;
+    Button& cancel = *bar.cancel_;
+    if (!sliding_) restingAlpha_ = cancel.alpha();
+    // The slide starts from the finished layout of the old state. A button still on its way out is
+    // not hidden yet and turns round where it is.
+    View::performWithoutAnimation([&] {
+        bar.layoutIfNeeded();
+        if (!cancel.isHidden()) return;
+        cancel.setAlpha(0);
+        cancel.setHidden(false);
+        cancel.layoutIfNeeded();
+    });
+    sliding_ = true;
+    const unsigned number = ++slideNumber_;
+    bar.showsCancelButton_ = shows;
+    std::weak_ptr<FieldDelegate> weak = bar.fieldDelegate_;
+    View::animate(
+        kSlideDuration, Seconds{0},
+        AnimationOptionBeginFromCurrentState | AnimationOptionAllowUserInteraction,
+        [&] {
+            cancel.setAlpha(shows ? restingAlpha_ : 0);
+            bar.setNeedsLayout();
+            bar.layoutIfNeeded();
+        },
+        [weak, number](bool) {
+            auto self = weak.lock();
+            if (self && self->slideNumber_ == number) self->settle();
+        });
+}
+
+void SearchBar::FieldDelegate::stopSlide() {
+    if (!sliding_) return;
+    settle();
+    owner_->cancel_->layer()->removeAllAnimations();
+    owner_->field_->layer()->removeAllAnimations();
+}
+
+void SearchBar::FieldDelegate::settle() {
+    sliding_ = false;
+    ++slideNumber_;
+    owner_->cancel_->setHidden(!owner_->showsCancelButton_);
+    owner_->cancel_->setAlpha(restingAlpha_);
+}
+
 // Views cannot take subviews before a shared_ptr owns them: the field and button join here.
 void SearchBar::willMoveToSuperview(View*) {
     if (!field_->superview()) addSubview(field_);
@@ -99,9 +167,19 @@
 }
 
 // The button stays a subview and is only hidden; the layout asked for here gives its room to the
-// field or takes it back.
-void SearchBar::setShowsCancelButton(bool shows, bool) {
+// field or takes it back. Outside a window, or with animations disabled, there is nothing to see
+// move and the change is immediate.
+void SearchBar::setShowsCancelButton(bool shows, bool animated) {
+    if (animated && window() && View::areAnimationsEnabled()) {
+        if (shows != showsCancelButton_) {
+            fieldDelegate_->startSlide(shows);
+        } else {
+            setNeedsLayout();
+        }
+        return;
+    }
     showsCancelButton_ = shows;
+    fieldDelegate_->stopSlide();
     cancel_->setHidden(!shows);
     setNeedsLayout();
 }
@@ -119,15 +197,18 @@
     willMoveToSuperview(nullptr);
     Rect b = bounds();
     // At 320 x 44 the field spans x 8 to 312 without the button. A button 50 wide sits at x 262,
-    // and the field then ends at 254, leaving 8 points between them.
-    double right = b.width() - 8;
+    // and the field then ends at 254, leaving 8 points between them. A button that is not shown
+    // waits just past the right edge, at x 320, where a slide starts or ends.
+    double right = b.width() - kMargin;
+    Size s = cancel_->sizeThatFits({0, 0});
+    double cancelX = b.width();
     if (showsCancelButton_) {
-        Size s = cancel_->sizeThatFits({0, 0});
-        cancel_->setFrame({right - s.width, 0, s.width, b.height()});
-        right -= s.width + 8;
-    }
+        cancelX = right - s.width;
+        right -= s.width + kMargin;
+    }
+    cancel_->setFrame({cancelX, 0, s.width, b.height()});
     // A bar too narrow for both gives the field zero width, never a negative one.
-    field_->setFrame({8, (b.height() - 28) / 2, std::max(0.0, right - 8), 28});
+    field_->setFrame({kMargin, (b.height() - 28) / 2, std::max(0.0, right - kMargin), 28});
 }
 
 void SearchBar::draw(GraphicsContext& ctx, const Rect&) {
